The highlighter tests look mostly at single characters: a check on a word reads the format where that word begins. A colour that stops too early, or spills onto the next token, can therefore pass unnoticed. We want checks that pin where colouring starts and stops along a line, for tokens written without blanks between them, for comments, directives and a stray closing brace, and for known routine names beside longer identifiers, strings and comments. Directives left open across lines should be covered too, including closing one by typing. A failure should show the line's actual colouring at a glance.

The comment at the top of the file describes how the helpers work today: they find a character by line and column, or by the first place a word occurs, and reduce its format to an RGB value, a bold flag or "plain". A check such as `Rgb(FormatOf(doc, 1, "end"))` therefore says something about the "e" of "end" and nothing about the two letters after it. The tests establish which colour a token gets, but they hardly establish how far that colour reaches.

The extent matters because a highlighter's output is a list of ranges. The lexer's `TScanSpan` carries a start and a length besides its class, and an error in the length is as visible in an editor as a wrong colour. A length that is off by one is also the more likely mistake, because it comes from scanning code that has to decide where a number, a string or a comment ends.

The second line of the first test shows the gap well. It is "end.", and the present checks read column 0, where "end" starts, and column 3, where the dot stands. If the maroon range covered only the "e", both checks would still hold. A check on the whole line expects three reserved-word characters and one symbol, so the same fault becomes a visible mismatch.

The simplest way to state an extent is to describe a whole line at once. I want a helper, `Picture`, that walks the columns of a block and writes one letter for each character: "k" for a reserved word, "o" for a symbol, "." for plain text, and so on. For "end." it gives "kkko". With the fault I just described it would give "k..o", and gtest would print the two strings next to each other.

Another way would be to compare the layout's format ranges directly, by start and length. I prefer not to, because that ties the tests to how the ranges are divided. A string followed by a character code can reasonably be one purple range or two adjacent ones, and the user sees no difference. One letter per character ignores that division and still catches a boundary that moves.

I could also write more column checks with `FormatAt`, but each boundary then needs a hand-counted index and produces a failure message about one number. An expected picture under its line of script can be read and verified by eye. That is also why `Picture` returns a `std::string`: gtest prints it as text, and I include `<string>` for it.

The reduction from a format to a letter goes in its own function, `Mark`. It tests the wave underline first, because refused text has no foreground brush and would otherwise look plain. Bold text without a foreground is a routine, and green text is a comment or a directive depending on whether it is italic. Any combination that fits no class becomes "?", so an unexpected format shows up in the picture and is not taken for a neighbouring class.

For the tokens themselves I want lines with as few blanks as possible, since a blank between two tokens would hide which of them a stray column belongs to. "x:=$FF+1.5;" should give ".oonnnonnno", where each number touches a symbol on both sides. "x:array[0..7]of b;" adds a classic lexer trap: the first dot after the 0 must belong to the range symbol and must not turn the 0 into the start of a real number. The engine's type definitions use that very form, so this expectation is safe.

Strings, comments and directives have delimiters at both ends, and the closing one is the easiest to lose. The rows for them put a plain identifier directly after the closing quote sequence, brace or "*)", or a symbol in the case of the string. A closing brace left without colour would then read as "." and a colour that runs on would swallow the identifier. A further row sets "beginning" between "BEGIN" and "End", so that a reserved word is matched as a whole identifier and without regard to case.

Known routines need the same treatment. A name should be bold where it stands as an identifier, and it should not be bold as the beginning of "Grabber", inside quotes or inside a comment. One line can hold all of these cases: "Grab(Grabber,'Grab'){Grab}//Grab", with only "Grab" given to `SetRoutineNames`. The expected picture has "r" in its first four columns and nowhere else. `Grab` is a host name in these tests, so the result does not depend on what the engine's library contains.

Comments carried across blocks are already tested, and there the whole-line form fixes the exact point of return to code. "three } b" must be comment through the brace and plain after it, which gives "ccccccc..". The lexer has separate scan states for an open directive, `BraceDirective` and `StarDirective`, and the class comment promises that a directive goes on in the next block just as a comment does. These states deserve their own test, because mixing them up with the comment states would turn the continuation italic.

That directive test can also cover an edit. Its second line is "begin 'a'} begin". While the directive above is open, the first ten characters belong to it, and the picture is "dddddddddd.kkkkk". Once "}" is typed at the end of the first line, the second line is code again and reads "kkkkk.sss!.kkkkk", because its own brace now closes nothing and is refused. A cursor is needed for this, since a full rehighlight would not show that the state change reaches the next block.

For refused text I add the picture of "begin } end", which should be "kkkkk.!.kkk". At present the check on "}" reads column 6, so an underline that also took the blank in column 7 would pass. I leave the extent of the unterminated string on the line above it alone. It probably runs to the end of the line, but that depends on where the lexer stops when it gives up, and this still has to be checked before a test relies on it.

The existing assertions stay as they are. They name the exact property that is wrong when a colour changes, while the pictures say where a colour starts and stops, so the two complement each other. The comment at the top of the file has to mention the new way of reading a line, because its list of what the helpers produce would otherwise be incomplete. The highlighter itself needs no change, since these expectations follow from its documented behaviour and from the lexer's declarations.

@@ -2,10 +2,11 @@
  * Tests TScriptHighlighter by loading Pascal-like script into a QTextDocument owned by a fixture,
  * rehighlighting it, and reading back the format ranges the highlighter wrote into each block's
  * layout. Helpers find a character by line and column, or by the first place a word occurs, and
- * then reduce its format to an RGB value, a bold flag, or "plain". The tests cover token colours,
- * routine names supplied by a script engine and matched without regard to case, comment state
- * carried from block to block, recolouring after cursor edits, and underlining of text the
- * highlighter refuses.
+ * then reduce its format to an RGB value, a bold flag, or "plain"; Picture writes a whole line as
+ * one letter per character, which shows where each colour starts and stops. The tests cover token
+ * colours and their extent, routine names supplied by a script engine and matched without regard
+ * to case, comment and directive state carried from block to block, recolouring after cursor
+ * edits, and underlining of text the highlighter refuses.
  */
 #include "ui/TScriptHighlighter.h"
 
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +72,45 @@
 
 constexpr quint32 kMaroon = 0x800000, kNavy = 0x000080, kPurple = 0x800080, kBlue = 0x0000FF,
                   kGreen = 0x008000;
+
+// One letter for a format: k reserved word, r known routine, n number, s string, o symbol,
+// c comment, d directive, ! refused text, . plain, and ? for a format that is none of these.
+char Mark(const QTextCharFormat& aFormat)
+{
+    // Refused text has no foreground of its own, so the underline is looked at before Plain.
+    if (aFormat.underlineStyle() == QTextCharFormat::WaveUnderline)
+        return '!';
+    if (Plain(aFormat))
+        return '.';
+    if (!aFormat.hasProperty(QTextFormat::ForegroundBrush))
+        return Bold(aFormat) && !aFormat.fontItalic() ? 'r' : '?';
+    switch (Rgb(aFormat)) {
+    case kMaroon:
+        return Bold(aFormat) ? 'k' : '?';
+    case kNavy:
+        return 'n';
+    case kPurple:
+        return 's';
+    case kBlue:
+        return 'o';
+    case kGreen:
+        return aFormat.fontItalic() ? 'c' : 'd';
+    default:
+        return '?';
+    }
+}
+
+// Line aLine with each character replaced by the letter of its format. A std::string, so that a
+// failed comparison prints the expected and the actual picture as text.
+std::string Picture(const QTextDocument& aDoc, int aLine)
+{
+    // The length of a block counts its separator, which is no character of the line.
+    const int length = aDoc.findBlockByNumber(aLine).length() - 1;
+    std::string picture;
+    for (int column = 0; column < length; ++column)
+        picture += Mark(FormatAt(aDoc, aLine, column));
+    return picture;
+}
 
 class ScriptHighlighter : public ::testing::Test {
 protected:
@@ -112,6 +154,38 @@
     EXPECT_EQ(Rgb(FormatOf(doc, 1, ".")), kBlue);
     // Spaces keep the editor's colours.
     EXPECT_TRUE(Plain(FormatAt(doc, 0, 5)));
+    EXPECT_EQ(Picture(doc, 1), "kkko");
+}
+
+TEST_F(ScriptHighlighter, ColoursATokenFromItsFirstCharacterToItsLast)
+{
+    // Each picture stands under its line of script. The tokens mostly touch each other, so a
+    // range that is one character too long or too short changes the picture.
+    const struct {
+        const char* text;
+        const char* picture;
+    } rows[] = {
+        {"x:=$FF+1.5;",
+         ".oonnnonnno"},
+        // The first dot belongs to the range symbol, not to a real number.
+        {"x:array[0..7]of b;",
+         ".okkkkkonoonokk..o"},
+        // The doubled quote does not end the string, and the character code goes on with it.
+        {"x:='l''a'#13+b;",
+         ".oossssssssso.o"},
+        // Closing delimiters have the colour of what they close.
+        {"a{one}b(*two*)x//end",
+         ".ccccc.ccccccc.ccccc"},
+        {"a{$IFDEF X}b(*$ENDIF*)x",
+         ".dddddddddd.dddddddddd."},
+        // A reserved word is a whole identifier, in any case.
+        {"BEGIN beginning End",
+         "kkkkk...........kkk"},
+    };
+    for (const auto& row : rows) {
+        Show(row.text);
+        EXPECT_EQ(Picture(doc, 0), row.picture) << row.text;
+    }
 }
 
 TEST_F(ScriptHighlighter, KnownRoutinesAreBoldWithoutRegardToCase)
@@ -151,6 +225,15 @@
     EXPECT_TRUE(Bold(FormatOf(doc, 0, "Grab")));
 }
 
+TEST_F(ScriptHighlighter, KnownRoutineIsBoldOnlyAsAWholeIdentifierInCode)
+{
+    highlighter.SetRoutineNames({S("Grab")});
+    // The name also begins a longer identifier and stands in a string and in two comments.
+    Show("Grab(Grabber,'Grab'){Grab}//Grab");
+    EXPECT_EQ(Picture(doc, 0),
+         "rrrro.......ossssssocccccccccccc");
+}
+
 TEST_F(ScriptHighlighter, ReservedWordInsideAStringOrCommentIsNotOne)
 {
     Show("x := 'begin'; { end } Grab");
@@ -160,6 +243,8 @@
     EXPECT_FALSE(Bold(FormatOf(doc, 0, "begin")));
     EXPECT_EQ(Rgb(FormatOf(doc, 0, "end")), kGreen);
     EXPECT_TRUE(FormatOf(doc, 0, "end").fontItalic());
+    // Quotes and braces are coloured with what they enclose, and the code after them is not.
+    EXPECT_EQ(Picture(doc, 0), "..oo.ssssssso.ccccccc.....");
 }
 
 TEST_F(ScriptHighlighter, CommentsCarriedAcrossBlocks)
@@ -178,6 +263,32 @@
     EXPECT_EQ(Rgb(FormatOf(doc, 4, "five")), kGreen);
     EXPECT_EQ(Rgb(FormatOf(doc, 5, "*)")), kGreen);
     EXPECT_EQ(Rgb(FormatOf(doc, 5, "end")), kMaroon);
+    // The comments begin and end exactly at their delimiters.
+    EXPECT_EQ(Picture(doc, 0), "..ccccc");
+    EXPECT_EQ(Picture(doc, 2), "ccccccc..");
+    EXPECT_EQ(Picture(doc, 3), "ccccccc");
+    EXPECT_EQ(Picture(doc, 4), "cccccc");
+    EXPECT_EQ(Picture(doc, 5), "cc.kkk");
+}
+
+TEST_F(ScriptHighlighter, DirectivesCarriedAcrossBlocks)
+{
+    Show("x {$IFDEF\nbegin 'a'} begin\n(*$IFDEF\n} end\n*) end");
+    // The continuation is still a directive: green like a comment, but not italic.
+    EXPECT_EQ(Picture(doc, 0), "..ddddddd");
+    EXPECT_EQ(Picture(doc, 1), "dddddddddd.kkkkk");
+    // A "}" does not end a "(*$" directive.
+    EXPECT_EQ(Picture(doc, 2), "dddddddd");
+    EXPECT_EQ(Picture(doc, 3), "ddddd");
+    EXPECT_EQ(Picture(doc, 4), "dd.kkk");
+
+    // Closing the first directive on its own line makes the next line code again, where the
+    // brace that used to end the directive closes nothing and is refused.
+    QTextCursor cursor(doc.findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(S("}"));
+    EXPECT_EQ(Picture(doc, 0), "..dddddddd");
+    EXPECT_EQ(Picture(doc, 1), "kkkkk.sss!.kkkkk");
 }
 
 TEST_F(ScriptHighlighter, EditingOpensAndClosesACommentForTheLinesBelow)
@@ -206,6 +317,8 @@
     EXPECT_FALSE(open.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(Rgb(FormatOf(doc, 1, "begin")), kMaroon);
     EXPECT_EQ(FormatOf(doc, 1, "}").underlineStyle(), QTextCharFormat::WaveUnderline);
+    // The stray brace alone is underlined, not the blanks around it.
+    EXPECT_EQ(Picture(doc, 1), "kkkkk.!.kkk");
     EXPECT_EQ(Rgb(FormatOf(doc, 1, "end")), kMaroon);
 }
 
